When a style already has a work file and that file can no longer be opened, for example because a temporary-folder cleanup has deleted it during a long conversion, saving new long data for the style fails. The new data is dropped, although a new work file could hold it. Such a save should succeed as long as a usable work file can still be made, and should fail as it does now otherwise. The work file handed to readers should also report the size and times of the data last saved in it, because today it keeps those from when it was made.

The weakness is in `spillStyleData`. When a key already has an entry in `files`, the function reuses that entry's file without asking whether it still stands on disk. `writeStyleDataFile` opens it with `eNoCreate`, so a file that has disappeared makes `fOpen` fail. The result is a plain false, after which the string entry is deleted, the work file entry is forgotten and the caller gets false.

For a file made a moment ago, that outcome is right. For a file made earlier in the conversion, it is needlessly harsh. The old content is about to be truncated anyway, so nothing of value is lost when the file is gone. The new data only needs some file to go into, and `make` is at hand in the same function, yet it is only called when the key has no entry at all.

The cause is that `writeStyleDataFile` folds two different failures into one bool. In the first, the file could not be opened, so nothing was written and the writer was never called. In the second, the file was opened but the write, the stream state or the close failed. Only the first can be cured by another file. I therefore let the function return a three-way result, `StyleDataWrite`, with `eWhole`, `eNotOpened` and `eIncomplete`.

I do not want to make a new file after an incomplete write. If the disk is full, a second file in the same place most likely meets the same full disk. If the source is a buffer that cannot hand over its whole content, `fSegment` returns false whatever file it writes to. In both cases a second attempt only repeats the work, so the key ends up absent, as it does now.

I could instead leave out `eNoCreate` and let the open recreate the missing file under its old name. That is a smaller change, but it takes the making of work files away from `make`, which is the one place that decides their names and how they are created. It also does nothing for a name that now belongs to a directory. Asking `make` again keeps a single origin for these files.

Checking the file's existence before opening it is another option. It costs a status read on every rewrite, and the answer can be out of date by the time of the open. The open itself already gives the answer at no extra cost, so I act on its result.

The replacement happens once, and only when the key held a file before the save. `writeStyleDataEntry` remembers this in `held`. If a newly made file cannot be opened, the next one would probably fail for the same reason, and a loop could call `make` without end. With `held` false, a failed open leads straight to forgetting the entry and returning false, with one call of `make`, as today.

The order of the steps matters. The unusable entry is forgotten before `make` runs, so the table has no entry for the key when the new file goes in. `removeStyleDataFile` calls `unlink`, which does no harm if the file is already gone, and which leaves a directory standing under that name alone. The string entry in `texts` is deleted only after all writing is over, because the data being written may be that very entry. That rule exists today, and I keep its comment next to the code it protects.

The writer is still called at most once per save. `writeStyleDataFile` returns `eNotOpened` before it touches `write`, so the first attempt on a missing file consumes nothing. A large buffer is therefore not read back twice because its file had to be replaced. I say so at the buffer overload, whose present comment about short data does not match the fact that the key goes absent there.

The second half of the need concerns the value in the table. A `bFile` holds a snapshot of the file's status. The entry is inserted before anything is written, so its size is that of the newly made file, and later rewrites never update it. A reader that gets this entry and calls `aSize` sees a number unrelated to the data. After a complete write I now call `QueryStat` on the entry. I call `bcFilesChanged` first, so that the status cannot come from a cached answer taken before the write. The stream probably drops the cache itself when it writes, and in that case the extra call costs next to nothing.

As the entry is refreshed after the write, the status read while copying the value into the table becomes useless. `bcInsertFileValue`, which this code already uses for the common page, assigns the value instead of copying it. I use it in `enterStyleDataFile`, so a first spill should need no additional status read for the insertion. The local `made` is not an entry of the table, which is the condition noted where the function is used for the page.

Take the key "Body" with a work file from an earlier save, and suppose the file is deleted from disk before a save of 3000 bytes, well beyond the in-memory limit. Under the present lines the look-up succeeds, the open fails, the entry is forgotten and the save returns false with no data under "Body". Under the new lines the open gives `eNotOpened` with `held` true, `make` supplies another file, the 3000 bytes go into it and the save returns true. If `make` fails at that point, the result is false and the key is absent, which matches today's outcome.

For the status, take a first save of 2000 bytes into an empty new file whose content type adds no header. At present the entry's `aSize` stays 0 after the save, and a following save of 3000 bytes leaves it at 0 as well. With the refresh it is 2000 after the first save and 3000 after the second. The modification time follows in the same way.

Tests should pin down four things. Deleting the work file between two long saves should give true, readable new data and exactly one more call of `make`. The same setup with a `make` that now refuses should give false and an absent key. A first save whose new file cannot be opened should call `make` once and return false. After each successful long save, the `aSize` of the found file should equal the length of the data. Callers will notice that a style's work file can change its name between two saves, so I still have to check that no reader keeps an old path across a save. As `fFindStyleData` hands out a pointer to the entry, that is unlikely.

@@ -10,23 +10,37 @@
 
 namespace {
 
-// Writes the data into the work file, replacing what it held; false when the file could not be
-// opened or written completely.
+// What became of writing a work file. One that could not be opened has taken nothing, and
+// another file can take its place; one that was opened but not written completely cannot be
+// helped so, as the disk or the data itself falls short.
+enum class StyleDataWrite { eWhole, eNotOpened, eIncomplete };
+
+// Writes the data into the work file, replacing what it held. The writer is called only when
+// the file is open.
 template <class Writer>
-bool writeStyleDataFile(const bFile& file, Writer write) {
+StyleDataWrite writeStyleDataFile(const bFile& file, Writer write) {
     bOfstream stream;
     if (!stream.fOpen(file, bpFileStreambuf::eOut | bpFileStreambuf::eTruncate |
                                 bpFileStreambuf::eNoCreate)) {
-        return false;
+        return StyleDataWrite::eNotOpened;
     }
     const bool written = write(stream) && stream.good();
-    return stream.fClose() && written;
+    const bool closed = stream.fClose();
+    return closed && written ? StyleDataWrite::eWhole : StyleDataWrite::eIncomplete;
 }
 
 // A work file is one plain file made for style data: it is unlinked, never removed as a tree.
 void removeStyleDataFile(const bFile& file) {
     ::unlink(file.aAbsPath().data());
     bcFilesChanged();
+}
+
+// Takes the status of a work file just written into its value: readers are handed the value,
+// which otherwise tells the size and times of the file as it was made.
+void refreshStyleDataFile(bFile& file) {
+    // No status cached before the write may answer.
+    bcFilesChanged();
+    file.QueryStat();
 }
 
 // Removes the key's work file from disk and from the table; nothing when it has none.
@@ -37,27 +51,56 @@
     }
 }
 
-// Moves the key's data to disk: its string entry goes, its work file (made on first need) is
-// rewritten. A file that cannot be made or written leaves the key absent: half-written data
-// would read as the style's whole text. False then.
+// Makes a work file for a key that has none and makes it the table's current entry; false, with
+// nothing entered, when it cannot be made.
+template <class Make>
+bool enterStyleDataFile(const bString& key, bHashbStringbFile& files, const Make& make) {
+    bFile made;
+    if (!make(made)) {
+        return false;
+    }
+    // Assigned, not copied: a copy would read the status of a file still to be written.
+    bcInsertFileValue(files, key, made);
+    return files.fLookup(key);
+}
+
+// Writes the data into the key's work file, made on first need. A file from an earlier save that
+// can no longer be opened (cleared away in a long conversion) is replaced by a new one: what it
+// held is out of date anyway. That happens once, and not for a file just made: what keeps a new
+// file from opening would most likely keep the next one too. False, the key having no work file,
+// when the data could not be written completely.
+template <class Make, class Write>
+bool writeStyleDataEntry(const bString& key, bHashbStringbFile& files, const Make& make,
+                         Write write) {
+    const bool held = files.fLookup(key);
+    if (!held && !enterStyleDataFile(key, files, make)) {
+        return false;
+    }
+    StyleDataWrite result = writeStyleDataFile(files.aValue(), write);
+    if (held && result == StyleDataWrite::eNotOpened) {
+        forgetStyleDataFile(key, files);
+        if (!enterStyleDataFile(key, files, make)) {
+            return false;
+        }
+        result = writeStyleDataFile(files.aValue(), write);
+    }
+    if (result != StyleDataWrite::eWhole) {
+        forgetStyleDataFile(key, files);
+        return false;
+    }
+    refreshStyleDataFile(files.aValue());
+    return true;
+}
+
+// Moves the key's data to disk: its string entry goes, its work file is rewritten. When no file
+// can be made or written the key is left absent: half-written data would read as the style's
+// whole text. False then.
 template <class Make, class Write>
 bool spillStyleData(const bString& key, bHashbStringbString& texts, bHashbStringbFile& files,
                     const Make& make, Write write) {
-    if (!files.fLookup(key)) {
-        bFile made;
-        if (!make(made)) {
-            texts.fDelete(key);
-            return false;
-        }
-        files.fInsert(key, made);
-        files.fLookup(key);
-    }
     // Written before the string entry goes: the data may be that very entry.
-    const bool written = writeStyleDataFile(files.aValue(), write);
+    const bool written = writeStyleDataEntry(key, files, make, write);
     texts.fDelete(key);
-    if (!written) {
-        forgetStyleDataFile(key, files);
-    }
     return written;
 }
 
@@ -114,7 +157,9 @@
         forgetStyleDataFile(key, files);
         return whole;
     }
-    // The data to be read later lacks what it lost, or all of it: what reads it is short.
+    // A buffer that cannot hand over its whole content makes the write incomplete, which no other
+    // work file would mend: the key is then absent. The content is asked for only once a file is
+    // open, so replacing a lost file does not read the buffer twice.
     return spillStyleData(key, texts, files, mMakeWorkFile, [&data](bOfstream& stream) {
         return data.fSegment(bVBuffer::fProcessToOStream, static_cast<std::ostream*>(&stream));
     });
